When shipped content fails its checks, the failure says too little. Only the first logged complaint appears, an empty zone list is dereferenced, and stage section and repeated-music failures name no culprit. Make these failures identify the content an author must mend.

The fixture's `TearDown` expects an empty `ErrorLog::Recent()` and, when it is not empty, prints only `front()`. `QuietLog` mutes the echo to standard error, so later complaints appear nowhere in the test output. If the log holds three lines, the present message shows the first one, and the author has to mend that and run again to learn of the next. I want the message to give the number of complaints and then each retained line. The condition stays `ErrorLog::Recent().empty()`, so what passes or fails there does not change.

The stage test has a worse case. `EXPECT_GE(stage.zones.size(), 6u)` records a failure but continues, and the next loop takes `stage.zones.front()`. With zero zones that is undefined behaviour, and a crash there would probably also prevent `TearDown` from printing the log that explains the empty list. Turning the size check into an `ASSERT_GE` would cure this, but with five zones it would also skip the checks of those five. I prefer to keep the `EXPECT_GE` and follow it with `ASSERT_FALSE(stage.zones.empty())`: zero zones stops the test cleanly, while five zones still reports the shortage and continues.

The remaining stage messages lack a subject. A section whose `end` is 30 fails against 26.0f today with the numbers alone; adding the zone name and `section->name` points to the entry. The check for empty sections covers the first zone and the challenge stage, so I label which of the two failed instead of relying on the challenge having a useful name. For music, two zones sharing a track only make `music.size()` one smaller than the zone count. Checking the result of `insert` identifies the second zone and the track, and the final size comparison can stay as it is.

The bounds 10.0f and 26.0f, the four-layer check and the minimum of five sections keep their values. The new `insert` expectation demands nothing beyond the existing size comparison, because that comparison holds exactly when every insertion succeeds. Content that passes now therefore still passes, and no separate test is needed for the wording.

@@ -18,7 +18,12 @@
 class ShippedContent : public QuietLog {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().front();
+        // The log is muted here, so the failure has to carry every complaint itself.
+        std::string complaints;
+        for (const std::string& line : ErrorLog::Recent()) {
+            complaints += "\n  " + line;
+        }
+        EXPECT_TRUE(ErrorLog::Recent().empty()) << ErrorLog::Recent().size() << " logged:" << complaints;
         QuietLog::TearDown();
     }
 };
@@ -96,19 +101,22 @@
 TEST_F(ShippedContent, SixZonesOrMoreEachWithFourLayersSectionsAndMusic) {
     const StageCatalogue stage = StageCatalogue::Load(StageCatalogue::DefaultPath());
     EXPECT_GE(stage.zones.size(), 6u);
+    // Without any zone there is nothing below to look at; the log says why none was read.
+    ASSERT_FALSE(stage.zones.empty());
     std::set<std::string> music;
     for (const ZoneTemplate* zone : {&stage.zones.front(), &stage.challenge}) {
-        EXPECT_FALSE(zone->sections.empty());
+        EXPECT_FALSE(zone->sections.empty())
+            << (zone == &stage.challenge ? "the challenge stage" : "the first zone");
     }
     for (const ZoneTemplate& zone : stage.zones) {
         EXPECT_EQ(zone.used, (std::array<bool, 4>{true, true, true, true})) << zone.name;
         EXPECT_GE(zone.sections.size(), 5u) << zone.name;
-        music.insert(zone.music);
+        EXPECT_TRUE(music.insert(zone.music).second) << zone.name << " repeats the music " << zone.music;
         for (const StageSectionTemplate* section : zone.sections) {
             // Longer than the look-ahead would be wasteful, shorter than a screen leaves gaps on wide
             // screens.
-            EXPECT_GE(section->end, 10.0f);
-            EXPECT_LE(section->end, 26.0f);
+            EXPECT_GE(section->end, 10.0f) << zone.name << ", section " << section->name;
+            EXPECT_LE(section->end, 26.0f) << zone.name << ", section " << section->name;
         }
     }
     EXPECT_EQ(music.size(), stage.zones.size());
